The whole-frame and small-rectangle present benchmarks cannot be compared with the cascade ones. They present back to back without the pause that the cascade benchmarks make, and they report no `server_us`, although the opening comment promises it. They also run only through the window's surface, so the renderer's cost is known for cascade boxes alone.

Please have the whole frame, the small rectangle and the cascade boxes each measured through both the surface and the renderer. All should use the same pause, the same fixed number of presents and `server_us`, and first-present set-up should stay out of the figures.

The opening comment says that the server's own CPU per present is reported as `server_us`, because wall time alone hides what a present costs the X server. Only the cascade helper keeps that promise, since it reads `xServerSeconds` before its loop. `BM_PresentWhole` and `BM_PresentSmallRect` have bare loops that call `sdlPresentImmediately` and report nothing about the server. Two of the four present measurements therefore lack half of their cost.

The second difference is pacing. `presentCascadeBoxes` calls `pauseBetweenPresents` at the top of every iteration, and that function sleeps for an untimed millisecond so that the server has taken one present's requests before the next begins. The game presents at most once per display slot, so the paused case is the realistic one. The whole-frame and small-rectangle loops have no pause, so where a present does not wait for the server, its requests can queue behind the previous ones and the next present pays for the backlog.

The small rectangle shows this most clearly. Today one iteration marks `{190, 260, 48, 48}`, which is 2304 pixels, presents it, and at once marks and presents the same rectangle again. The library chooses the number of iterations, so a cheap present is repeated many times in a tight burst. Afterwards the same rectangle is presented exactly `c_presents` times, that is 1000, with a millisecond of untimed sleep before each present, and the result carries `server_us`.

The third gap is the renderer. `BM_RendererCascadeBoxes` states that the boxes are uploaded into a texture which is then drawn whole. Its cost should therefore have one part that follows the changed area and another that does not. A single set of boxes cannot separate the two. The 48 x 48 rectangle and the full 480 x 650 frame, which is 312000 pixels, are the natural low and high points, and both already exist as workloads on the surface side.

I could copy the pause and the server reading into the two bare loops and then write two more loops for the renderer. That would leave several copies of one measuring procedure, and the present inconsistency is just what happens when such copies drift apart. The cascade helper already has the right shape: it takes a window, marks boxes, presents and reports. What ties it to one workload is the fixed `c_cascadeBoxes` in its loop and the fixed `true` that it passes for change tracking.

So I generalise that helper into `presentPaced`, which takes the boxes as a parameter. The element type stays `CascadeBox`, because the shared header already defines it as a plain x, y, width and height, and the marking statement then works as it stands. The workloads become three constants: `c_wholeFrame`, `c_smallRect` and `c_cascadeFrame`, the last one copied from the shared array, so the boxes still have one definition.

The whole frame needs a representation, and an empty list serves well. A window that does not track its changes has its whole buffer presented, while a tracking window with nothing marked would present nothing. `presentPaced` therefore passes `!a_boxes.empty()` to `tracking`. For `c_wholeFrame` this gives false, the loop marks nothing, and the whole buffer is presented, as `BM_PresentWhole` does now. For `c_smallRect` it gives true, and only the marked rectangle counts. The comment on the constants has to spell this out, because an empty list could otherwise be read as no work at all.

There is also the matter of the first present. Both windows are opened on first use, so whichever benchmark runs first on a window also pays for anything the binding sets up lazily, probably a surface or a texture. With more benchmarks per window, and with filters that can select any one of them, that cost would move around between results. I have `tracking` present the whole buffer once before it sets the requested mode. This happens before the state loop starts, so it is not timed.

That initial present has to run with `m_tracksChanges` false, because the shared window may still have tracking on from an earlier benchmark, and with nothing marked it would then show nothing. `sdlPresentImmediately` also forgets the window's changes, so each benchmark starts with no leftover rectangles. I cannot put `pauseBetweenPresents` after it, because that function pauses the state's timer and only makes sense inside the loop. Some of the server's work for the initial present may therefore fall after the `xServerSeconds` reading. That is at most one extra present against 1000 measured ones, which I accept.

The fixed count has a visible effect. The benchmark library adds the iteration count to a benchmark's name when it is set explicitly, so `BM_PresentWhole` is reported as `BM_PresentWhole/iterations:1000`, as the cascade benchmarks already are. An unanchored filter on the old name still matches. Whether `scripts/measure.sh` compares full names still has to be checked. Leaving the count to the library would be worse, since the pauses are not timed and a cheap present would sleep far longer than it measures.

The pauses also set the running time. Six benchmarks with 1000 sleeps of a millisecond each spend at least six seconds asleep, against two seconds for the two cascade benchmarks today. That seems a fair price for figures that can be read side by side. Results for the whole frame and the small rectangle taken before this should not be compared with later ones, because the conditions of the measurement differ.

There is no pass or fail to assert here, so the check is a run under an X server. It should list six present benchmarks, each with 1000 iterations and, where the server's process can be read, a `server_us` value. Running one alone through a filter should give roughly the same figure as running it among the others, which is what the initial present is for. Without a display, or where no renderer can be made, the affected benchmarks must still be skipped with the existing message, and that holds because the null check in `tracking` comes before the initial present.

@@ -1,10 +1,12 @@
 // Cost of one present through the SDL binding under a real X server (run it with DISPLAY
-// at an Xvfb: scripts/measure.sh does): the whole 480 x 650 frame, and a small rectangle
-// the size the idle sparkle changes, and the boxes of a cascade frame (beside raw puts of
-// the same boxes, present_floor.cpp: through shared memory with a round trip, and through
-// the socket without one; and through SDL's renderer), all beside a memcpy of the back
-// buffer. A present's wall time includes waiting for the server
-// where it waits; the server's own CPU per present is reported as server_us.
+// at an Xvfb: scripts/measure.sh does): the whole 480 x 650 frame, a small rectangle the
+// size the idle sparkle changes, and the boxes of a cascade frame, each through the
+// window's surface and through SDL's renderer, all beside a memcpy of the back buffer.
+// (present_floor.cpp has raw puts of the cascade's boxes: through shared memory with a
+// round trip, and through the socket without one.) Every present benchmark makes
+// c_presents presents, each after a pause, so that their figures compare. A present's wall
+// time includes waiting for the server where it waits; the server's own CPU per present is
+// reported as server_us.
 #include <benchmark/benchmark.h>
 
 #include "bench_baseline.h"
@@ -63,6 +65,8 @@
 }
 
 // The window with its change tracking set, or null after marking the benchmark skipped.
+// Its whole buffer is presented once first, so that no benchmark times the first present's
+// set-up or finds changes left by another.
 BenchWindow* tracking(benchmark::State& a_state, BenchWindow* a_window, bool a_tracksChanges)
 {
     if (!a_window)
@@ -70,20 +74,31 @@
         a_state.SkipWithError("no display (or no renderer): run under an X server");
         return nullptr;
     }
+    a_window->m_tracksChanges = false;
+    sdlPresentImmediately(*a_window);
     a_window->m_tracksChanges = a_tracksChanges;
     return a_window;
 }
 
-void presentCascadeBoxes(benchmark::State& a_state, BenchWindow* a_window)
+// The boxes a benchmark marks as changed before each present. No box stands for the whole
+// frame: the window then does not track its changes, and all of its buffer is presented.
+const std::vector<CascadeBox> c_wholeFrame = {};
+const std::vector<CascadeBox> c_smallRect = {{190, 260, 48, 48}};
+const std::vector<CascadeBox> c_cascadeFrame(std::begin(c_cascadeBoxes), std::end(c_cascadeBoxes));
+
+// Times presents of a_boxes through a_window, each after the untimed pause, and reports the
+// server's side of them. Register its callers with Iterations(c_presents).
+void presentPaced(benchmark::State& a_state, BenchWindow* a_window,
+                  const std::vector<CascadeBox>& a_boxes)
 {
-    BenchWindow* w = tracking(a_state, a_window, true);
+    BenchWindow* w = tracking(a_state, a_window, !a_boxes.empty());
     if (!w)
         return;
     const double start = xServerSeconds();
     for (auto _ : a_state)
     {
         pauseBetweenPresents(a_state);
-        for (const CascadeBox& box : c_cascadeBoxes)
+        for (const CascadeBox& box : a_boxes)
             w->markChanged({box.x, box.y, box.width, box.height});
         sdlPresentImmediately(*w);
     }
@@ -92,39 +107,42 @@
 
 void BM_PresentWhole(benchmark::State& a_state)
 {
-    BenchWindow* w = tracking(a_state, window(), false);
-    if (!w)
-        return;
-    for (auto _ : a_state)
-        sdlPresentImmediately(*w);
+    presentPaced(a_state, window(), c_wholeFrame);
 }
-BENCHMARK(BM_PresentWhole);
+BENCHMARK(BM_PresentWhole)->Iterations(c_presents);
 
 void BM_PresentSmallRect(benchmark::State& a_state)
 {
-    BenchWindow* w = tracking(a_state, window(), true);
-    if (!w)
-        return;
-    for (auto _ : a_state)
-    {
-        w->markChanged({190, 260, 48, 48});
-        sdlPresentImmediately(*w);
-    }
+    presentPaced(a_state, window(), c_smallRect);
 }
-BENCHMARK(BM_PresentSmallRect);
+BENCHMARK(BM_PresentSmallRect)->Iterations(c_presents);
 
 // A cascade frame's boxes presented through the binding: converted into the window's
 // surface and shown, each on its own.
 void BM_PresentCascadeBoxes(benchmark::State& a_state)
 {
-    presentCascadeBoxes(a_state, window());
+    presentPaced(a_state, window(), c_cascadeFrame);
 }
 BENCHMARK(BM_PresentCascadeBoxes)->Iterations(c_presents);
 
-// The same boxes through the renderer: uploaded into the texture, which is drawn whole.
+// The same three through the renderer: what changed is uploaded into the texture, which is
+// drawn whole. The whole frame and the small rectangle tell the upload's cost, which grows
+// with the changed area, from the drawing's, which does not.
+void BM_RendererWhole(benchmark::State& a_state)
+{
+    presentPaced(a_state, rendererWindow(), c_wholeFrame);
+}
+BENCHMARK(BM_RendererWhole)->Iterations(c_presents);
+
+void BM_RendererSmallRect(benchmark::State& a_state)
+{
+    presentPaced(a_state, rendererWindow(), c_smallRect);
+}
+BENCHMARK(BM_RendererSmallRect)->Iterations(c_presents);
+
 void BM_RendererCascadeBoxes(benchmark::State& a_state)
 {
-    presentCascadeBoxes(a_state, rendererWindow());
+    presentPaced(a_state, rendererWindow(), c_cascadeFrame);
 }
 BENCHMARK(BM_RendererCascadeBoxes)->Iterations(c_presents);
 
